In the laser code, what a direction means is worked out separately in several steps: which side the beam starts from, how its mesh is turned, which collision body it gets, and which coordinate decides that the sweep is over. These answers have to agree, but nothing ties them together, so adding or correcting a direction in one step can leave a beam drawn one way and tested or retired another. Please make the four directions defined in a single place that spawning and updating both rely on. Start and end points, rotation, body, retirement timing and the out-of-range failure must stay as they are.

The meaning of a `Direction` is currently spread over four pieces of logic. `v3FromDirection` switches over the enum to get a vector from the middle of the sweep back to its start. `sweepsAlongZ` groups `Up` with `Down`. `spawn` branches on that grouping to choose a rotation and a body. `update` recovers the axis a fourth time by checking which component of `direction_v` is not 0.0.

All four agree today, so no beam misbehaves. The weakness is that the agreement is only a convention. If somebody changes the vector for `Up` in the switch but leaves `sweepsAlongZ` alone, the beam moves along x while its mesh and its body are still those of a z sweep. The compiler has nothing to object to, because each piece is valid by itself.

The fallbacks differ as well. The switch ends in `fail` for a value outside the enum, whereas `sweepsAlongZ` treats anything other than `Up` or `Down` as an x sweep. In `spawn` this does no harm, because `v3FromDirection` is called first and stops the program. In `update`, a `direction_v` with x and z both 0.0 leaves `p`, `s` and `e` at 0.0, so neither half of the end test can hold and the beam stays alive without any message.

Looking at what really varies, I see only two independent facts per direction: the axis of the sweep and the side on which it starts. Rotation, body and the coordinate to test all follow from the axis. I therefore want a `SweepAxis` holding those three values, with one constant for x and one for z, and a `Sweep` that pairs an axis with a `start_side` of -1 or 1. A single function, `sweepFor`, maps the enum to a `Sweep`.

The coordinate can be a pointer to a data member of `math::v3`. This lets `update` read the same component from the entity position, the start and the end without an if chain. It also lets `v3FromDirection` build its vector by writing `start_side` into that component of a zero vector. The vector then cannot point along a different axis from the one the rest of the beam uses, which would still be possible if I stored a full vector next to the axis.

I considered keeping the switch as the only source and deriving everything else from `direction_v`, as `update` already does. That would keep floating-point tests against 0.0 as the way to identify an axis, and `spawn` would need the same tests to choose its rotation. A table indexed by the enum's numeric value is another option, but its rows would depend on the order `Right`, `Up`, `Down`, `Left`, and it would need its own bounds check. A switch names each case and lets a compiler warn when an enumerator is missing.

Take a spawn at a middle of x 2 and z 3 with `Direction::Up`. Today the switch returns (0, 0, 1), so with a `half_sweep` of 6.0 the start is at z 9 and the end at z -3. `sweepsAlongZ` is true, which gives 90 degrees and `vertical_body`. With the new lookup, `Up` yields the z axis and a side of 1.0. The vector is again (0, 0, 1), the two end points are the same, and the axis supplies the same 90 degrees and the same body.

For `Direction::Right` at the same middle, the vector is (-1, 0, 0), so the sweep runs from x -4 to x 8 with 0 degrees and `horisontal_body`. In `update`, the present code sees a nonzero `direction_v.x` and compares x values. The new code reads x through the axis of `Right`. When the entity is at x 8, `e > s` and `p >= e` both hold in either version, so the beam is retired on the same frame. At x 7.9 it is retired in neither.

I am leaving the end comparison itself alone. It handles both travel senses, it includes equality, and it deliberately runs before the move, as the comment above it explains. `start_side` could replace the comparison of `e` with `s`, but that would change the case where the two are equal: a beam with equal end points is not retired today, and I have no reason to alter that here.

One difference is worth stating: `update` will identify the axis from `direction` instead of from `direction_v`. `spawn` sets both from the same argument, so they match for any spawned beam. Both are public members, though, so code that overwrites one of them during a sweep would notice, and I should check that nothing does so. An out-of-range `direction` on a living beam would now reach `fail` in `update`, which suits an invariant that `spawn` already enforces.

The interface needs no change. `v3FromDirection` stays a public static function with the same results, and its failure keeps the text "laser: direction out of range", although that check moves into `sweepFor`. The round scenario spawns lasers with `Right`, `Left` and `Up`, and those calls compile and behave as before. The two degree constants disappear because their values move into the axis constants, together with the remark that the mesh is long in z.

A test should pin down each direction as a whole instead of one field at a time. For all four directions it should check the vector, both end points, the rotation angle and the body after a spawn. It should then place the entity just short of the end and exactly on it, and expect `update` to keep the beam in the first case and retire it in the second. Covering `Left` and `Up` matters most for that last check, because their coordinates decrease and so they exercise the other half of the comparison.

@@ -10,8 +10,16 @@
 
 constexpr double beam_height = 0.25;  // height of the beam's centre above the floor
 constexpr double half_sweep = 6.0;  // units from the middle of the sweep to either end
-constexpr float across_z_degrees = 0.0f;  // the mesh is long in z
-constexpr float across_x_degrees = 90.0f;  // turned about y to lie along x
+
+// What the sweeps along one axis have in common, whichever way they run.
+struct SweepAxis {
+    double math::v3::*coordinate;  // the coordinate the sweep changes
+    float rotation_degrees;  // about y; the mesh is long in z
+    math::v3 body;
+};
+
+constexpr SweepAxis along_x{&math::v3::x, 0.0f, Laser::horisontal_body};  // beam lies along z
+constexpr SweepAxis along_z{&math::v3::z, 90.0f, Laser::vertical_body};  // beam lies along x
 
 }  // namespace
 
@@ -19,9 +27,21 @@
 
 namespace {
 
-bool sweepsAlongZ(Laser::Direction direction)
+struct Sweep {
+    SweepAxis axis;
+    double start_side;  // -1 or 1: the side of the middle on which the sweep starts
+};
+
+// The one place that says what each direction means.
+Sweep sweepFor(Laser::Direction direction)
 {
-    return direction == Laser::Direction::Up || direction == Laser::Direction::Down;
+    switch (direction) {
+    case Laser::Direction::Right: return {along_x, -1.0};
+    case Laser::Direction::Up: return {along_z, 1.0};
+    case Laser::Direction::Down: return {along_z, -1.0};
+    case Laser::Direction::Left: return {along_x, 1.0};
+    }
+    fail(__FILE__, __LINE__, "laser: direction out of range");
 }
 
 }  // namespace
@@ -31,13 +51,10 @@
 math::v3 Laser::v3FromDirection(Direction direction)
 {
     // Points from the middle of the sweep back toward its start.
-    switch (direction) {
-    case Direction::Right: return {-1.0, 0.0, 0.0};
-    case Direction::Up: return {0.0, 0.0, 1.0};
-    case Direction::Down: return {0.0, 0.0, -1.0};
-    case Direction::Left: return {1.0, 0.0, 0.0};
-    }
-    fail(__FILE__, __LINE__, "laser: direction out of range");
+    const Sweep sweep = sweepFor(direction);
+    math::v3 toward_start{};
+    toward_start.*sweep.axis.coordinate = sweep.start_side;
+    return toward_start;
 }
 
 void Laser::spawn(math::v3 mid_point, Direction new_direction)
@@ -48,6 +65,7 @@
     time_since_spawn = 0.0;
     alive = true;
     direction_v = v3FromDirection(direction);
+    const SweepAxis axis = sweepFor(direction).axis;
 
     start_position = mid.addv(direction_v.muls(half_sweep));
     end_position = mid.subv(direction_v.muls(half_sweep));
@@ -55,13 +73,8 @@
     entity->position = start_position;
     entity->is_being_drawn = true;
 
-    if (sweepsAlongZ(direction)) {
-        entity->rotation_angle = across_x_degrees;
-        body = vertical_body;
-    } else {
-        entity->rotation_angle = across_z_degrees;
-        body = horisontal_body;
-    }
+    entity->rotation_angle = axis.rotation_degrees;
+    body = axis.body;
 }
 
 void Laser::update(double dt)
@@ -70,18 +83,10 @@
 
     // End test before moving: the frame that carried the beam to (or past) its
     // end has already tested it against the players; this one retires it.
-    double p = 0.0;
-    double s = 0.0;
-    double e = 0.0;
-    if (direction_v.x != 0.0) {
-        p = entity->position.x;
-        s = start_position.x;
-        e = end_position.x;
-    } else if (direction_v.z != 0.0) {
-        p = entity->position.z;
-        s = start_position.z;
-        e = end_position.z;
-    }
+    double math::v3::*const coordinate = sweepFor(direction).axis.coordinate;
+    const double p = entity->position.*coordinate;
+    const double s = start_position.*coordinate;
+    const double e = end_position.*coordinate;
     if ((e > s && p >= e) || (e < s && p <= e)) {
         kill();
         return;
